Two benchmarks in the portfolio bench have a stated goal: the replay with the chart paint should take under 16 ms, and the dashboard read with the overview build under 50 ms. Today their results give only averaged times, and the goals stand only in comments. A run can therefore look fine while single passes miss the goal, and a user sees those as a stutter.

The results of these two benchmarks should also state the goal, the slowest pass and how many passes failed to stay under it. The work they measure should stay the same.

The two benchmarks in question are `BM_ReplayAndChartPaint` and `BM_DashboardReadAndOverview`. Each has a plain `for (auto _ : state)` loop and then registers itself with `benchmark::kMillisecond`. Neither sets anything on `state` after the loop, so Google Benchmark prints its usual columns: wall time, CPU time and iteration count. Both times are averages over all iterations. The limits of 16 ms and 50 ms exist only as prose in the opening comment, and the 16 ms one is repeated above the replay benchmark.

An average is the wrong figure for this kind of goal. The 16 ms limit is roughly one frame at 60 Hz, so what matters is whether each replay with its paint fits, not whether they fit on average. Take four passes of 10, 10, 10 and 30 ms. The present loop reports a mean of 15 ms, which looks like a pass against 16 ms, although one pass took almost two frames. I want the result to also say that the goal is 16, the slowest pass took 30 and one pass missed.

The library's own counters cannot supply this by themselves. A `benchmark::Counter` with rate flags is derived from the total time and the iteration count, so it only restates the mean in another unit. Repetitions with aggregates do report a spread, but it is a spread between the means of whole repetitions, and a single slow pass is diluted there just the same. The passes have to be timed one at a time, so I add a small helper class, `GoalWatch`, that does this with `std::chrono::steady_clock`.

The helper runs the pass as a callable instead of offering a start call and a stop call. This matters for the overview benchmark, where the comment says that the teardown of the tab and of the dashboard falls inside the timed loop. With a stop call at the end of the loop body, both objects would still be alive when the clock is read, and the slowest pass would leave out work that the library's own time includes. When the body is a lambda, its locals are destroyed before `pass()` returns, so the per-pass time covers the same work as the mean. The order of destruction does not change either, because the tab is still declared after the dashboard.

The comparison needs care at the boundary. The comments say "under" 16 ms and "under" 50 ms, so a pass that takes exactly the goal has not met it. `run` therefore counts a miss with `ms >= goalMs_`. For the overview, passes of 40, 40 and 60 ms average about 46.7 ms, which passes today by the mean. The new counters give `goalMs` 50, `slowestMs` 60 and `missedGoal` 1. Had the last pass taken exactly 50 ms, `missedGoal` would still be 1.

The extra measurement adds two clock reads, one `std::max` and one comparison to each pass. These sit inside the timed loop and so count towards the reported time. They cost well under a microsecond, which is negligible beside passes measured in milliseconds. I prefer this to `PauseTiming` and `ResumeTiming`, which cost more than the clock reads they would hide. The bodies of both loops keep their statements, and both `DoNotOptimize` calls stay where they are.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. For that reason the watch is a local variable of each benchmark and not shared state. Every call starts from a slowest time of zero and no misses, so nothing from a calibration call leaks into the reported figures. `report` runs after the loop and writes plain counters, which the library prints beside the times and also includes in its JSON output.

Reading the new figures takes some judgement. The slowest pass is a wall-clock time, so a busy machine can inflate it even when the code has not changed. The count of misses puts it in proportion: one miss among hundreds of iterations is probably noise, while misses in a large part of them are not. For the same reason I do not turn a miss into an error with `SkipWithError`. That would make the run depend on the machine's load, and the comments call these figures aims, not limits.

I keep the watch to the two benchmarks that carry a goal. The comments give no limit of its own to a partial cost such as the replay alone, so a goal column there would have to be invented. The opening comment gains a sentence on the new figures, so that a reader who meets the extra columns finds out what they mean.

There is no expected duration to assert, but a run of the bench can confirm the shape of the output. Both results should carry the three counters, with `goalMs` at 16 and 50 respectively. `missedGoal` should never exceed the iteration count, and it should be zero exactly when `slowestMs` is below `goalMs`. `slowestMs` should also not fall noticeably below the mean wall time, since the slowest pass cannot be faster than the average one.

@@ -2,7 +2,9 @@
 // against 8,000 daily candles, aimed under 16 ms together with the paint), the
 // performance chart's paint of 4 x 2,500 points into 1200x400, and the
 // dashboard read plus the overview tab's build at 5,000 transactions (aimed
-// under 50 ms).
+// under 50 ms). The two benchmarks with a goal also report that goal
+// (goalMs), their slowest pass (slowestMs) and how many passes did not stay
+// under the goal (missedGoal).
 #include "support/widget_bench_main.h"
 #include "features/portfolio/models/portfolio_performance.h"
 #include "features/portfolio/widgets/portfolio_tabs.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,39 @@
 // gives the cost of the added stage. Each benchmark builds its own inputs, so none depends on
 // another having run.
 constexpr QSize kSize(1200, 400);
+
+// Times each pass of a benchmark that has a goal. The library reports the mean over all passes,
+// which can stay under the goal while single passes miss it. The two clock reads per pass are
+// negligible beside passes of milliseconds.
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs and times one pass. The pass destroys its locals before it returns, so their teardown
+  // counts towards its time, as it does in the library's own figure.
+  template <class Pass>
+  void run(const Pass &pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= goalMs_) ++missed_;  // the goals say "under", so an exact hit is a miss
+  }
+
+  // Puts the figures beside the benchmark's times; called once the loop is over.
+  void report(benchmark::State &state) const {
+    state.counters["goalMs"] = goalMs_;
+    state.counters["slowestMs"] = slowestMs_;
+    state.counters["missedGoal"] = double(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goalMs_;
+  double slowestMs_ = 0;
+  int missed_ = 0;
+};
 
 std::vector<PortfolioDatedPoint> performancePoints(int n) {
   std::vector<PortfolioDatedPoint> points;
@@ -119,13 +156,15 @@
   charts::LinePlotWidget chart(charts::LinePlotConfig{});
   fillPerformanceChart(chart);
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  GoalWatch watch(16);
+  for (auto _ : state) watch.run([&] {
     // The replayed series isn't passed to the chart, which keeps the data set before the loop. The
     // time therefore leaves out the cost of setting new series.
     std::vector<PortfolioSeriesPoint> series = buildPerformanceSeries(points, candles);
     benchmark::DoNotOptimize(series.data());
     paintChartOnce(chart, image);
-  }
+  });
+  watch.report(state);
 }
 BENCHMARK(BM_ReplayAndChartPaint)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +200,16 @@
 
 void BM_DashboardReadAndOverview(benchmark::State &state) {
   const std::string text = dashboardText(5000);
-  for (auto _ : state) {
+  GoalWatch watch(50);
+  for (auto _ : state) watch.run([&] {
     const PortfolioDashboard dashboard = PortfolioDashboard::fromJson(Json::parse(text));
     // Declared after the dashboard, the tab is destroyed before it. Both teardowns fall inside the
-    // timed loop, but the tab is never shown.
+    // timed loop and the watched pass, but the tab is never shown.
     PortfolioOverviewTab tab(dashboard, nullptr);
     tab.resize(1200, 2000);
     benchmark::DoNotOptimize(&tab);
-  }
+  });
+  watch.report(state);
 }
 BENCHMARK(BM_DashboardReadAndOverview)->Unit(benchmark::kMillisecond);
 
